The tests for one-time passwords accept behaviour that the options do not allow. A digit-only password that never contains 0 or 1 passes, a symbol that turns up far too often in random text passes, and replacing a password is checked for a new length but not for a new alphabet. Hiding the connection manager also lacks cases where only the approval mode or only the verification method is empty or slightly different. Please extend the tests to pin these behaviours down, including short and empty random texts, without dropping any present check.

These tests cover random texts, the options that shape a one-time password, how long a password is kept, and the decision to hide the connection manager. The checks that exist are correct, but several are one-sided: they reject one kind of mistake and let its mirror image through. My aim is to close those gaps while the production code stays untouched, so every new expectation has to follow from behaviour that is already promised.

The distribution check draws 32000 characters from PASSWORD_ALPHABET, requires 32 different symbols and requires each count to exceed 700. There is no upper limit. Suppose 31 symbols occur 701 times each, which is 21731 characters, and the last symbol takes the remaining 10269. The present lines accept that text, although one symbol is about ten times too frequent. With an upper limit of 1300 the same counts fail at once, and the failure names the symbol.

The check also covers only one table of 32 symbols, apart from the table of one character where every remainder is 0. The header says that each character comes from a 64-bit value reduced modulo the table's size, so a table whose size is not a power of two is worth testing as well. NUMERIC_ALPHABET has ten symbols and is the table that digit passwords use. A table of three letters is a small, cheap third case.

Repeating the counting code three times would be clumsy, so I will move it into one helper that takes a table and draws 1000 characters per symbol. For the 32-symbol table that is still 32000 characters, so the present check keeps its strength. The standard deviation of a count is about 31 for 32 symbols and smaller for ten or three. Limits of 700 and 1300 are therefore more than nine standard deviations from the mean for all three tables, and chance failures are not a practical concern.

A long text says little about short ones. If the first character of each text came from only a few symbols, a single draw of 32000 characters would hide it completely, yet a six-character password would suffer from it. So I want to look at each position separately: draw 2000 texts of six characters and require that each position takes all 32 symbols. A given position misses a given symbol with probability (31/32)^2000, which is below 1e-27, so this is safe too.

Exact lengths deserve a direct check. The present lines ask for 32000 characters and for one character, with nothing in between and nothing at zero. I will request 0, 1, 7, 64 and 1000 characters and compare the sizes. Zero is the interesting edge: the declared meaning is that many characters of the table, so the result has to be empty. Two separate texts of 64 characters should also differ, which catches a generator that starts again from the same state on each call.

The password options test has a subtler gap. For each case it generates twenty passwords and checks that all their characters belong to the expected alphabet. That is a subset test, and the two alphabets share the digits 2 to 9. It does catch digits drawn where letters are expected, because 0 and 1 soon appear. In the other direction it proves less than it seems to.

Take the case with length "10" and numeric option "Y". If the generator produced passwords such as 2345678923, using only 2 to 9, each would pass, since all those characters are in NUMERIC_ALPHABET and the length is 10. Under the new lines the twenty passwords are also joined into one pool, and the pool must not fit entirely into the other alphabet. A pool made only of 2 to 9 fits PASSWORD_ALPHABET, so that case fails, as it should.

The pool is what makes this check reliable. A single correct six-digit password avoids 0 and 1 with probability 0.8^6, about 0.26, so demanding a 0 or 1 in each password would fail often for a correct program. Twenty passwords hold at least 120 characters, and 0.8^120 is about 2e-12. In the opposite direction the pool only needs one letter, which is more certain still. The membership and length checks on each individual password remain as they are.

The case table itself needs a few more rows. Eight digits are not tried although "8" and "Y" are both accepted values. The combination of "12" and "Y" shows that the fallback length of 6 applies to digits as well. "10 " and "9" exercise the exact text comparison with a trailing blank and with a plausible number that is not supported. On the numeric side, " Y" and "Yes" must not select digits, just as the small "y" does not.

In the test of keeping and replacing, the second password is checked for 8 characters and for being different from the first. The numeric option is not involved, so an update that ignored it would go unnoticed. I will set length "10" and numeric "Y", confirm that the current password stays put, update, and then expect ten digits. A further update with unchanged options must still give another password. Two ten-digit texts agree with probability 1e-10, which is acceptable.

I considered a separate test for this, but the first password has to be created by the existing one to prove its length of 10. A second test touching TEMPORARY_PASSWORD would work in declaration order and break the older test when the order is shuffled. Continuing inside the same test avoids a new dependency. It also places the extra updates before the final check for a Library directory, so that check covers them too. I will compare TEMPORARY_PASSWORD with what get_temporary_password returns there as well, because the header describes it as the current password.

For the connection manager, the row with an empty approval mode also has an empty verification method. It breaks two conditions at once, so it cannot show that each of them matters when empty. I will add rows with only one of them empty, one with "Password" in the wrong case, one with another verification method, and "N" and "Yes" for the hide option. All of them keep the other two options at their passing values and expect false.

I deliberately leave out the case where an option is absent from the forced settings. The look-up would then probably continue to stored or default values, whose state depends on more than this fixture, so the expectation would rest on something these tests do not control. A small fixture method that sets both password options together is enough, since two tests now need that pair. The only additional header is the standard one for std::set, used to collect the symbols per position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "libs/qmz_common/src/config/app_name.h"
 #include "libs/qmz_common/src/config/test_support.h"
@@ -31,6 +32,11 @@
   void option(const std::string& key, const std::string& value) {
     OVERWRITE_SETTINGS().write([&](SettingsMap& m) noexcept { m[key] = value; });
   }
+  // The two options that shape every password created from now on.
+  void password_options(const std::string& length, const std::string& numeric) {
+    option("temporary-password-length", length);
+    option("allow-numeric-one-time-password", numeric);
+  }
 
  private:
   SettingsMap saved_;
@@ -40,19 +46,49 @@
   return std::ranges::all_of(text, [&](char c) { return table.find(c) != std::string_view::npos; });
 }
 
+// Draws 1000 characters per symbol of the table. Each count is then near 1000 with a standard
+// deviation of at most about 31, so a count outside 700 to 1300 is practically impossible for an
+// even generator.
+void expect_even_use_of(std::string_view table) {
+  SCOPED_TRACE(std::string(table));
+  const std::string text = random_string(1000 * table.size(), table);
+  EXPECT_EQ(text.size(), 1000 * table.size());
+  EXPECT_TRUE(all_from(text, table));
+  std::map<char, int> seen;
+  for (char c : text) ++seen[c];
+  EXPECT_EQ(seen.size(), table.size());
+  for (const auto& [c, n] : seen) {
+    EXPECT_GT(n, 700) << c;
+    EXPECT_LT(n, 1300) << c;
+  }
+}
+
 TEST(RandomString, EveryCharacterOfTheTableAndNoOther) {
   EXPECT_EQ(PASSWORD_ALPHABET.size(), 32u);
   for (char c : std::string_view("01lo")) EXPECT_EQ(PASSWORD_ALPHABET.find(c), std::string_view::npos);
-  std::map<char, int> seen;
-  const std::string text = random_string(32000, PASSWORD_ALPHABET);
-  EXPECT_EQ(text.size(), 32000u);
-  for (char c : text) ++seen[c];
-  EXPECT_EQ(seen.size(), 32u);
-  // 32000 characters over 32 symbols give 1000 each with a standard deviation of about 31, so a
-  // count of 700 or less is practically impossible for an even generator.
-  for (const auto& [c, n] : seen) EXPECT_GT(n, 700) << c;  // about 1000 each
+  expect_even_use_of(PASSWORD_ALPHABET);
+  expect_even_use_of(NUMERIC_ALPHABET);
+  expect_even_use_of("xyz");
   // With a table of one character every remainder is 0.
   EXPECT_EQ(random_string(1, "z"), "z");
+}
+
+TEST(RandomString, LengthIsExactAndTextsDiffer) {
+  for (std::size_t length : {0u, 1u, 7u, 64u, 1000u}) {
+    EXPECT_EQ(random_string(length, PASSWORD_ALPHABET).size(), length);
+  }
+  EXPECT_NE(random_string(64, PASSWORD_ALPHABET), random_string(64, PASSWORD_ALPHABET));
+}
+
+TEST(RandomString, EveryPositionOfAShortTextTakesEverySymbol) {
+  std::set<char> seen[6];
+  // A position misses a given symbol in 2000 texts with probability (31/32)^2000, below 1e-27.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = random_string(6, PASSWORD_ALPHABET);
+    ASSERT_EQ(text.size(), 6u);
+    for (std::size_t at = 0; at < text.size(); ++at) seen[at].insert(text[at]);
+  }
+  for (const auto& symbols : seen) EXPECT_EQ(symbols.size(), 32u);
 }
 
 TEST_F(OneTimePassword, LengthAndCharactersFollowTheOptions) {
@@ -67,19 +103,23 @@
       {"10", "", 10, false}, {"8", "N", 8, false}, {"", "", 6, false},
       {"12", "", 6, false},  {"08", "", 6, false}, {" 8", "", 6, false},
       {"6", "Y", 6, true},   {"10", "Y", 10, true}, {"8", "y", 8, false},
+      {"8", "Y", 8, true},   {"12", "Y", 6, true},  {"10 ", "", 6, false},
+      {"9", "", 6, false},   {"8", " Y", 8, false}, {"10", "Yes", 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.length) + "/" + c.numeric);
-    option("temporary-password-length", c.length);
-    option("allow-numeric-one-time-password", c.numeric);
-    // The alphabets share the digits 2 to 9, so one password may pass by chance. Eight characters
-    // drawn from the ten digits avoid 0 and 1 with probability 0.8^8, about 0.17; twenty rounds
-    // make that negligible.
+    password_options(c.length, c.numeric);
+    // The alphabets share the digits 2 to 9, so one password may fit both by chance. Twenty
+    // passwords hold at least 120 characters, and that many drawn from the ten digits avoid 0 and
+    // 1 with probability 0.8^120, about 2e-12. Together they must not fit the other alphabet.
+    std::string pool;
     for (int i = 0; i < 20; ++i) {
       const std::string password = generate_temporary_password();
       EXPECT_EQ(password.size(), c.want_length);
       EXPECT_TRUE(all_from(password, c.digits ? NUMERIC_ALPHABET : PASSWORD_ALPHABET)) << password;
+      pool += password;
     }
+    EXPECT_FALSE(all_from(pool, c.digits ? PASSWORD_ALPHABET : NUMERIC_ALPHABET)) << pool;
   }
 }
 
@@ -96,6 +136,17 @@
   const std::string second = get_temporary_password();
   EXPECT_EQ(second.size(), 8u);
   EXPECT_NE(second, first);
+  EXPECT_EQ(TEMPORARY_PASSWORD().get(), second);
+  // An update follows the alphabet option as well as the length.
+  password_options("10", "Y");
+  EXPECT_EQ(get_temporary_password(), second);
+  update_temporary_password();
+  const std::string third = get_temporary_password();
+  EXPECT_EQ(third.size(), 10u);
+  EXPECT_TRUE(all_from(third, NUMERIC_ALPHABET)) << third;
+  // With unchanged options an update still gives another password.
+  update_temporary_password();
+  EXPECT_NE(get_temporary_password(), third);
   // Neither creating nor replacing the password may leave a configuration directory in the
   // temporary home.
   EXPECT_FALSE(std::filesystem::exists(home_ / "Library"));
@@ -116,6 +167,12 @@
       {"password", "use-permanent-password", "y", false},
       {"password", "use-permanent-password", "", false},
       {"", "", "Y", false},
+      {"", "use-permanent-password", "Y", false},
+      {"Password", "use-permanent-password", "Y", false},
+      {"password", "", "Y", false},
+      {"password", "use-both-passwords", "Y", false},
+      {"password", "use-permanent-password", "N", false},
+      {"password", "use-permanent-password", "Yes", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.approve) + "/" + c.method + "/" + c.hide);
